When a path is refused because a file or folder on the way has a name that is not UTF-8, the message tells the user to rename it. It shows that name only as decoded, with replacement characters where the bytes were. The user cannot tell which bytes the name really holds, and two different names in one folder can look identical. The refusal should also give the name's actual bytes in a readable, unambiguous form. Where several names there decode alike, it should say how many and list the first few in a stable order. The existing wording should stay in front, and which paths are refused should not change.

UnusableName refuses a path when Misspelled finds that a missing component stands for a name on the disk that is not UTF-8. The message comes from MisspelledNameText, which gets only the folder and the component. The component is part of the decoded path, so each place where decoding failed is already U+FFFD in it. The message therefore asks the user to rename something and identifies it only by a text that has lost the deciding bytes.

The lost information is available at the moment of detection. The readdir loop builds raw from entry->d_name, checks that it does not survive decoding, and compares its decoded form with part. On a match it sets found and breaks, and raw goes out of scope. Only folder and component are passed on, so nothing later can recover the bytes.

The early break has a second effect. Decoding is not reversible, so one decoded component can stand for several entries of the same folder. The loop stops at the first one readdir returns and gives no hint that there are others. A user who renames one of them can then meet the same refusal with the same text, and it looks as if the rename had not helped.

Take a folder /data holding one entry whose bytes are the letter a and 0xB2, and a path /data/a� that came from decoding it. Today the message is 文件夹 /data 中“a�”的名称不是 UTF-8 编码，无法使用；请先将它改为 UTF-8 编码的名称. With the change the same sentence is followed by （它的原始字节为 “a\xB2”）, which tells the user exactly what a byte-wise listing of the folder would show.

Now let /data also hold an entry of the bytes a and 0xB3. Both decode to a�, and today's message is the same as with one entry. The new ending is （该文件夹中有 2 个名称都显示为此，原始字节为 “a\xB2”、“a\xB3”）, so the user learns that two entries need attention and how to tell them apart.

I let Misspelled collect every matching raw name into a small struct together with the folder and the component, and pass that struct to the text function. The alternative is a third output parameter next to folder and component, but three loose outputs that are only meaningful together are awkward. Another alternative is to list the folder again when the message is built. That repeats the matching rule in a second place, and the folder may change between the two listings.

The bytes need a spelling of their own. Shown is the wrong tool, because it takes a QString that is already decoded and replaces control characters with a question mark, which would again make different names look alike. EscapedBytes works on the QByteArray instead: printable ASCII stays as it is, and every other byte becomes \x with exactly two hex digits. A backslash and a single quote get a backslash in front, so a name that literally contains the characters \xB2 is not confused with the byte 0xB2. The result also fits the $'…' quoting that common shells understand, which is handy because the user has to rename the entry somewhere. Valid multi-byte characters inside such a name are escaped as well, since mixing decoded and escaped parts would be harder to read and to type.

readdir promises no order, so I sort the collected names before they are kept. Without that, the same folder could give differently ordered messages, and once the list is cut, even different names. I list at most three names, because a folder unpacked from an archive in another encoding may hold many names of equal length that decode to the same row of replacement characters. The count still gives the full number, and 等 after the third name shows that the list is cut. With exactly three matches all of them are listed and 等 does not appear.

The decision whether to refuse stays the same. The loop uses the same two conditions on each entry, and Misspelled still returns true exactly when at least one entry meets them. An empty list returns false after closedir, as found == false does now. A path without U+FFFD still returns before any look-up, so ordinary paths pay nothing. The only extra cost is that a match no longer ends the listing early, and that matters only for a path that is about to be refused anyway.

The old sentence stays complete and in front, with the addition in brackets after it. FileNameRefusal hands the same text to code that makes folders of its own, so that message gets longer too. Anything that looks for part of the sentence keeps working, whereas a test that compares the whole message for equality would need the new ending, and that still has to be checked. The refusal for a NUL in the name is a separate branch in UnusableName and keeps its text.

One formatting detail needs care. Names may contain a percent sign followed by a digit, and chained arg calls would treat that as a placeholder. For the ending with a count I pass the count, the list and the optional 等 in a single multi-argument arg call, which does not look for placeholders in what it has just inserted. The base sentence already fills its folder and component this way, and I append the ending to the finished string instead of formatting that string again.

A test should create entries by raw bytes on a file system that accepts them, and ask for the refusal of the decoded path. It should pin the single-name ending, the two-name ending in sorted order whichever entry was created first, and four matches giving the count 4 with three names and 等. A name with a backslash and one with a single quote next to a bad byte should check the escaping. Finally, a new file whose name holds a genuine U+FFFD in UTF-8, in a folder with no matching entry, must still be accepted.

@@ -34,6 +34,29 @@
     return shown;
 }
 
+// The bytes of a name that is not UTF-8, as a message shows them: printable
+// ASCII as it is, a backslash and a single quote with a backslash before
+// them, every other byte as \x and two hex digits. Names that decode alike
+// are told apart so, and a shell's $'...' takes the result as it stands.
+QString EscapedBytes(const QByteArray &raw)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    QString out;
+    for (const char c : raw) {
+        const uint8_t b = uint8_t(c);
+        if (b >= 0x20 && b < 0x7F) {
+            if (c == '\\' || c == '\'')
+                out += QLatin1Char('\\');
+            out += QLatin1Char(c);
+            continue;
+        }
+        out += QLatin1String("\\x");
+        out += QLatin1Char(digits[b >> 4]);
+        out += QLatin1Char(digits[b & 0x0F]);
+    }
+    return out;
+}
+
 } // namespace
 
 QString WriteFailure(const QString &path, const QString &reason)
@@ -74,6 +97,13 @@
 }
 
 namespace {
+
+// What Misspelled finds: the folder, the component as the path spells it, and
+// the names in the folder, in their own bytes and sorted, that decode to it.
+struct MisspelledPart {
+    QString folder, component;
+    std::vector<QByteArray> names;
+};
 
 // A name Qt cannot spell: bytes that are not UTF-8 come back from decoding
 // with U+FFFD, and encoding that names another file.
@@ -85,11 +115,11 @@
 // Whether path names, in place of a component the system does not find, a
 // file or folder whose name is not UTF-8: the first component missing under
 // its own name holds U+FFFD (what decoding a name that is not UTF-8 gives)
-// and its folder lists a name that is not UTF-8 and decodes to it. folder and
-// component then say which. A path that leads to what stands there, or whose
-// missing component no such name stands for (a new file of a name with
-// U+FFFD in UTF-8), is spelt right.
-bool Misspelled(const QString &path, QString &folder, QString &component)
+// and its folder lists a name that is not UTF-8 and decodes to it. wrong then
+// says which, with every such name there. A path that leads to what stands
+// there, or whose missing component no such name stands for (a new file of a
+// name with U+FFFD in UTF-8), is spelt right.
+bool Misspelled(const QString &path, MisspelledPart &wrong)
 {
     if (!path.contains(QChar(0xFFFD)))
         return false;
@@ -108,28 +138,41 @@
         DIR *dir = ::opendir(Native(at).constData());
         if (!dir)
             return false;
-        bool found = false;
+        std::vector<QByteArray> names;
         while (const dirent *entry = ::readdir(dir)) {
             const QByteArray raw(entry->d_name);
-            if (!SurvivesDecoding(raw) && QFile::decodeName(raw) == part) {
-                found = true;
-                break;
-            }
+            if (!SurvivesDecoding(raw) && QFile::decodeName(raw) == part)
+                names.push_back(raw);
         }
         ::closedir(dir);
-        if (found) {
-            folder = at;
-            component = part;
-        }
-        return found;
+        if (names.empty())
+            return false;
+        std::sort(names.begin(), names.end()); // readdir promises no order
+        wrong = MisspelledPart{at, part, std::move(names)};
+        return true;
     }
     return false;
 }
 
-QString MisspelledNameText(const QString &folder, const QString &component)
-{
-    return QStringLiteral("文件夹 %1 中“%2”的名称不是 UTF-8 编码，无法使用；请先将它改为 UTF-8 编码的名称")
-        .arg(Shown(folder), Shown(component));
+// How many of the names that decode alike a message lists: a folder unpacked
+// from an archive in another encoding may hold many.
+constexpr size_t ListedNamesLimit = 3;
+
+QString MisspelledNameText(const MisspelledPart &wrong)
+{
+    const size_t count = wrong.names.size();
+    QStringList listed;
+    for (size_t k = 0; k < std::min(count, ListedNamesLimit); ++k)
+        listed << QStringLiteral("“%1”").arg(EscapedBytes(wrong.names[k]));
+    const QString names = listed.join(QStringLiteral("、"));
+    const QString refusal =
+        QStringLiteral("文件夹 %1 中“%2”的名称不是 UTF-8 编码，无法使用；请先将它改为 UTF-8 编码的名称")
+            .arg(Shown(wrong.folder), Shown(wrong.component));
+    if (count == 1)
+        return refusal + QStringLiteral("（它的原始字节为 %1）").arg(names);
+    return refusal + QStringLiteral("（该文件夹中有 %1 个名称都显示为此，原始字节为 %2%3）")
+                         .arg(QString::number(count), names,
+                              count > ListedNamesLimit ? QStringLiteral(" 等") : QString());
 }
 
 } // namespace
@@ -141,8 +184,8 @@
             error = QStringLiteral("文件名 %1 中含有空字符，无法使用（配置文件可能已损坏）").arg(Shown(path));
             return true;
         }
-        if (QString folder, component; Misspelled(path, folder, component)) {
-            error = MisspelledNameText(folder, component);
+        if (MisspelledPart wrong; Misspelled(path, wrong)) {
+            error = MisspelledNameText(wrong);
             return true;
         }
     }
